Mouse edits in the view window get mixed up when other buttons or keys come into play. A click of the middle or right button over a bead navigates on the press, but its release runs the active editing tool. Another button used during an edit disturbs or ends that edit, and Delete can remove components under it. A tool or constraint key let go during a drag can stay in force afterwards. Wanted: only the left button edits and ends its edit, other buttons and Delete or Backspace do nothing meanwhile, and a key let go during a drag is honoured when the drag ends.

I start with the release of a button other than the left one. On a press, edit_mouse stores pick.kind in pressed_kind first, and only further down does it set pick.kind to kPickNone for the other buttons. The press therefore navigates, as it should, but pressed_kind still names the element that was under the mouse.

That stale value decides the release. The navigation branch is taken only when pick.kind is kPickNone and either state is 0 or pressed_kind is kPickNone. On the release state is 1 and pressed_kind is set, so the branch is skipped, run_select_callback(" 0") runs and the active tool receives a release. view_mouse never hears that its drag is over.

Take a right click over bead 5 with active_edit_tool at 64. On the press, pressed_kind becomes kPickBead, pick.kind becomes kPickNone and view_mouse gets state 0. On the release the present condition evaluates to false, so worm_pivot_tool(1, x, y) is called. With the new lines the pick is dropped before it is recorded, so pressed_kind is kPickNone, and both the press and the release reach view_mouse.

The same function has trouble when a second button joins an edit. A right press during a left drag picks again, overwrites pressed_kind and the press position in point_drag, and may save ".temp" over the state from which the edit started. Its release then goes to the tool while the left button is still held. A later safety restore would go back to the middle of the drag rather than to its beginning.

Once pressed_kind is recorded after the pick has been dropped, it says exactly what I need: it differs from kPickNone from a left press on an element until that edit ends. I therefore wrap that test in edit_in_progress instead of adding another flag that has to be kept in step. pick itself cannot serve, because a drag may slide off its element and lose the pick while its release still has to reach the tool.

With that test, edit_mouse returns at once for any other button during an edit, before the pick, the snapshot and edit_mouse_state are touched. Leaving edit_mouse_state alone matters, since edit_keyboard reads it to hold back tool changes, and a stray right release must not set it to 1. I considered letting a second button cancel the edit, but that would need a snapshot on each press and a way to abort every tool, which is a different feature.

I do not ignore a second left press. If a release went to another callback, the next left press picks afresh and overwrites pressed_kind, so the state recovers by itself. Until then the other buttons are ignored, which I accept for such a rare case. The opposite order, a left press on an element while the right button is navigating, still starts an edit as it does now. The right release is then ignored, so the navigation only learns of its end from a later release.

The worm pivot needs care, because a true result returns from edit_mouse without release_step, and release_step is where pressed_kind is normally cleared. Today a leftover value there does little harm, but under the new guard it would block the right and middle buttons after every pivot. So on a release that branch clears pressed_kind and pressed_index itself. It leaves the pick and the motion callback to the tool, as its comment says.

The second group of problems concerns keys. While edit_mouse_state is 0, a key release is only noted in tool_key_released_while_down, and release_step acts on that note. A view drag ends in the navigation branch, which returns without looking at it, and so does the worm pivot. Suppose edit_tool is 1 and a held key has set active_edit_tool to 4. If the user turns the view and lets the key go before the button, active_edit_tool is still 4 after both are up, so the next click uses the wrong tool. With the new lines it goes back to 1 when the button is released.

Constraint keys suffer too. With the mouse up, a key release also calls set_trackball_constraint(0, 0), but the postponed version in release_step omits that call. A constraint key let go during a drag therefore leaves the trackball constrained until some later key release. I put the three steps into carry_out_key_release and use it for both the immediate and the postponed case, so the two can no longer differ. In the navigation branch it runs after view_mouse, so a constrained turn keeps its axis until the drag is over.

The note is also fragile, because edit_keyboard clears it at the start of each key event it handles. If one key goes up during a drag and another is then pressed, the first release is forgotten. Simply not clearing it would be wrong in another case: if the same key is pressed again and held, its tool should stay. Storing the key in postponed_key instead of a bool covers both, since only a press of that same key takes the note back. Automatic key repeat, should it reach this function, sends such pairs for one key and leaves no note behind once the press has arrived. With the buttons up the note is still cleared at the start, as a safeguard in case edit_mouse_state is set from elsewhere.

Delete and Backspace are handled before the check for a drag, so today they delete the selected components while an edit holds an element by its index. Deleting components renumbers beads, and the release could then act on a different bead from the one pressed. During an edit I now ignore both the press and the release of these two keys. They still work during a view drag, where no bead index is held. I leave Ctrl-A and Ctrl-Z alone, because changing selection flags does not move any index.

The callers fit without changes. The keyboard code passes 1 for a press and 0 for a release, which are the values these branches test. The existing tests work with left presses and releases, including one that lets 'd' go between the two. In that case 'd' is noted as before and carried out by release_step at the same point, with the constraint switched off in addition.

A test should click the right button over a bead and check that the bead count is unchanged and that view_drag_kind is 4 after the release. Another should press and release the right button during a left drag and check that edit_mouse_state stays 0 until the left release. For the keys, one should let a tool key go during a background drag, with and without another key pressed afterwards, and expect active_edit_tool to equal edit_tool at the end. The same drag with a constraint key should leave trackball_constraint_mode at 0. The last should send Delete during an edit with a component selected and expect component_count to stay the same.

@@ -3,8 +3,9 @@
  * and remembers it, the active tool installs a motion callback for the drag, and the release
  * finishes the edit and clears the shared pick, hover and grab state. With unsafe moves
  * prohibited, the press saves a ".temp" snapshot and the release restores it if the result is not
- * safe. Keys choose the active tool, but a change is held back while the button is down. Two text
- * commands reach the same switches and the highlighted bead.
+ * safe. An edit lasts until the left button goes up; the other buttons, Delete and Backspace do
+ * nothing meanwhile. Keys choose the active tool, but a change is held back while a button is
+ * down. Two text commands reach the same switches and the highlighted bead.
  */
 #include "ui/edit.h"
 
@@ -39,12 +40,12 @@
 
 namespace {
 
-// The element under the mouse at the press and whether a tool key was released while
-// the button was down.
+// The element whose left press started the edit under way. The kind is kPickNone while there is
+// no edit, also while a button navigates the view over an element.
 int pressed_kind = kPickNone, pressed_index = -1;
-// Remembers a key release during a drag, so the tool does not change between a press and its
-// release.
-bool tool_key_released_while_down = false;
+// The key let go of while a button was down, -1 for none. Its release takes effect when the
+// button goes up, so the tool does not change between a press and its release.
+int postponed_key = -1;
 
 // Both fields must match, because a bead and the cylinder that starts at it have the same index.
 bool pressed_still_picked() { return pick.kind == pressed_kind && pick.index == pressed_index; }
@@ -59,6 +60,25 @@
     // back to it arms it again.
     pick_element_at(x, y);
     if (!pressed_still_picked()) pick.kind = kPickNone, pick.index = -1;
+}
+
+// The pick cannot tell this, because a drag may slide off its element and lose the pick.
+bool edit_in_progress() { return pressed_kind != kPickNone; }
+
+// Letting go of a tool or constraint key: the tool returns to the one chosen on the edit page and
+// the trackball turns freely again.
+void carry_out_key_release() {
+    active_edit_tool = edit_tool;
+    set_trackball_constraint(0, 0);
+    set_select_tool_callback();
+}
+
+// Carries out the key release that edit_keyboard postponed, if there is one. Each way a drag can
+// end, by an edit, a worm pivot or the view navigation, comes through here.
+void carry_out_postponed_key_release() {
+    if (postponed_key < 0) return;
+    postponed_key = -1;
+    carry_out_key_release();
 }
 
 // Common end of an edit. The hover, grab and pick state is cleared first, a postponed tool change
@@ -73,13 +93,7 @@
     run_select_callback(" 1");
     // Without this, mouse moves after the release would still drive the last tool.
     platform_set_motion_callback(nullptr);
-    // Carries out the key release that edit_keyboard postponed: the tool returns to the one chosen
-    // on the edit page.
-    if (tool_key_released_while_down) {
-        tool_key_released_while_down = false;
-        active_edit_tool = edit_tool;
-        set_select_tool_callback();
-    }
+    carry_out_postponed_key_release();
     if (prohibit_unsafeness && !is_position_safe()) {
         redisplay_view();
         restore_snapshot(".temp", false, true, false);
@@ -91,10 +105,17 @@
 }  // namespace
 
 // The edit-mode mouse: a left press on a bead, cylinder or handle edits with the
-// active tool; the background and the other buttons navigate the view.
+// active tool; the background and the other buttons navigate the view. During an edit
+// the other buttons do nothing.
 void edit_mouse(int button, int state, int x, int y) {
+    // Only the left button ends the edit it started. Another button must not pick afresh, save
+    // ".temp" over the state of the press or hand the tool a release.
+    if (edit_in_progress() && button != GLUT_LEFT_BUTTON) return;
     if (state == 0) {
         pick_element_at(x, y);
+        // Dropping the pick before it is recorded makes the whole click of another button navigate
+        // the view, even over a bead.
+        if (button != GLUT_LEFT_BUTTON) pick.kind = kPickNone;
         pressed_kind = pick.kind, pressed_index = pick.index;
         point_drag.press_x = x, point_drag.press_y = y;
         // a refused join goes back to this press's state, so joining saves it too
@@ -102,14 +123,13 @@
     }
     // edit_keyboard reads this to tell whether a drag is under way.
     edit_mouse_state = state;
-    // Dropping the pick sends presses of the other buttons to view navigation, even over a bead.
-    if (button != GLUT_LEFT_BUTTON) pick.kind = kPickNone;
-    // A press without a pick navigates. A release does so only if nothing was pressed either; a
-    // drag that slid off its element must still reach its tool and release_step.
-    if (pick.kind == kPickNone && (state == 0 || pressed_kind == kPickNone)) {
+    // A press without a pick navigates, and so does its release. A drag that slid off its element
+    // is still an edit and must reach its tool and release_step.
+    if (!edit_in_progress()) {
         platform_set_motion_callback(view_motion);
         view_mouse(button, state, x, y);
-        if (state != 0) pressed_kind = kPickNone, pressed_index = -1;
+        // After view_mouse, so that a constrained turn keeps its axis to the end of the drag.
+        if (state != 0) carry_out_postponed_key_release();
         return;
     }
     run_select_callback(" 0");
@@ -174,7 +194,14 @@
         case 64:
             // A true result skips release_step, so the pick, the motion callback and the safety
             // test are then left to that tool.
-            if (worm_pivot_tool(state, x, y)) return;
+            // The edit itself and a postponed key release must still be finished here.
+            if (worm_pivot_tool(state, x, y)) {
+                if (state != 0) {
+                    pressed_kind = kPickNone, pressed_index = -1;
+                    carry_out_postponed_key_release();
+                }
+                return;
+            }
             break;
         default: break;
     }
@@ -188,7 +215,10 @@
     // The hook sees each key first and takes it by returning true.
     if (view_key_hook && view_key_hook(key, down != 0, x, y)) return;
     set_ray_drag(0, physics::ray_drag_direction_sign);
-    tool_key_released_while_down = false;
+    // With the buttons up there is no release left to carry out.
+    if (edit_mouse_state != 0) postponed_key = -1;
+    // An edit holds its element by index, and deleting components would renumber the beads.
+    if (edit_in_progress() && (key == 127 || key == 8)) return;
     if (down && (key == 127 || key == 8)) {
         // an undo point first, as for every other mouse edit
         set_user_activity_seen(true);
@@ -210,15 +240,17 @@
         return;
     }
     if (relaxation_drag_key(key, down, x, y)) return;
-    // During a drag, new tool keys are ignored and a release is only noted for release_step.
+    // During a drag, new tool keys are ignored and a release is only noted for the end of the
+    // drag. Pressing the same key again takes the note back, because the key is then held.
     if (edit_mouse_state == 0) {
-        if (!down) tool_key_released_while_down = true;
+        if (!down)
+            postponed_key = key;
+        else if (key == postponed_key)
+            postponed_key = -1;
         return;
     }
     if (!down) {
-        active_edit_tool = edit_tool;
-        set_trackball_constraint(0, 0);
-        set_select_tool_callback();
+        carry_out_key_release();
         return;
     }
     struct ToolKey {
